When an accept fails only because the connection at the head of the queue has already died from a network error, the server pauses accepting. When it is out of descriptors, the same failure ends the attempt to refuse a waiting connection. Healthy connections queued behind the dead one are held up for no reason. The server should move on to the next queued connection at once, and still log the failure.

The accept handler treats every error other than operation_aborted and descriptor exhaustion alike: it calls refuse("accept failed", ...) and then acceptLater(). That pause makes sense when retrying at once would only fail again, for example with ENOMEM. It makes no sense for the errors that Linux documents in accept(2) as belonging to the new connection, such as ENETDOWN or EHOSTUNREACH. The manual says to treat these like EAGAIN and retry, because the failed connection has left the queue and the listener itself is sound.

shedOneConnection() has the same weakness in a more likely form. It gives up the spare descriptor and calls accept4 directly, exactly once. asio's own accept probably absorbs ECONNABORTED and EPROTO before the handler sees them, but nothing does that for the raw call. By its contract the function returns true only when a pending connection was taken and closed, so one dead connection makes it report that nothing was shed, although live connections may be waiting right behind.

I want one predicate, lostBeforeAccept, that takes a plain errno value, because one caller has an asio::error_code and the other has errno. It covers ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET. I leave out EOPNOTSUPP, although the manual lists it, because it also means that the socket cannot accept at all, and retrying that at once would never end. Retrying at once on every error would be simpler, but lack of memory would then turn into a busy loop. In shedOneConnection() I repeat accept4 while the spare descriptor is still free. Returning true for a lost connection would also keep accepting going, but it would bend the meaning of the return value.

Suppose the handler receives EHOSTUNREACH. Today it logs the failure and calls acceptLater(); with the change it logs the same text, calls accept() and returns. Now suppose the process is out of descriptors, with an aborted connection at the head of the queue and a live one behind it. Today accept4 gives -1 with acceptError equal to ECONNABORTED, and the live connection is left waiting. With the change the first result is logged and the second accept4 returns a valid fd, which is closed as usual. The loop ends because each of these failures uses up one queued connection, and an empty queue gives EAGAIN, which is not in the set. acceptError is 0 after a success, so a stale errno cannot keep the loop going.

A lost connection goes through refuse() for the log only. I do not count it as a refusal, since the server did not turn it away. These errors are hard to provoke over loopback, so a test would probably need an interposed accept4 that fails once with ECONNABORTED and then succeeds. It should pin down that the second connection is closed in the same call, that EAGAIN still stops after a single accept4, and that an ENOMEM in the handler still leads to acceptLater().

@@ -29,6 +29,14 @@
 
 bool outOfDescriptors(const asio::error_code& ec) {
     return ec == asio::error::no_descriptors || ec == std::errc::too_many_files_open_in_system;
+}
+
+// Linux reports a network error already pending on the new connection as a failure of the accept
+// itself (see accept(2)). Only that connection is lost: the next one in the queue can be taken at
+// once. EOPNOTSUPP is left out, as it may also mean that the socket cannot accept at all.
+bool lostBeforeAccept(int error) {
+    return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == ENETDOWN ||
+           error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET;
 }
 
 int openSpareDescriptor() {
@@ -169,6 +177,10 @@
             }
         } else {
             refuse("accept failed", ec.message());
+            if (lostBeforeAccept(ec.value())) {
+                accept();
+                return;
+            }
         }
         acceptLater();
     });
@@ -190,9 +202,17 @@
         return false;
     }
     ::close(spareDescriptor_);
-    // The acceptor is non-blocking under asio: with nothing pending this returns at once.
-    const int fd = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-    const int acceptError = errno;
+    // The acceptor is non-blocking under asio: with nothing pending this returns at once. A
+    // connection that died in the queue is passed over, as a live one may wait behind it; each such
+    // failure takes one connection off the queue, so the loop ends.
+    int fd = -1;
+    int acceptError = 0;
+    do {
+        fd = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+        acceptError = fd < 0 ? errno : 0;
+        if (lostBeforeAccept(acceptError))
+            refuse("accept failed", std::strerror(acceptError));
+    } while (lostBeforeAccept(acceptError));
     if (fd >= 0)
         ::close(fd);
     spareDescriptor_ = openSpareDescriptor();
